The auto-block list fuzz target never runs the record pass that copies the list without a set of addresses, so arbitrary bytes never reach that pass here. Exercise it on the same input, and treat output that disagrees with the single-address copy as a failure.

The target runs `AutoBlockIMmapProcess` in `AUTOBLOCK_PASS_COPY` mode with `szIp` as the address to leave out, then searches for the same address in `AUTOBLOCK_PASS_FIND` mode. The API also has `AUTOBLOCK_PASS_COPY_ALL`, which takes a null-ended array of addresses and copies the records that match none of them. The target does not run that mode, so a fault in how it handles a damaged list would go unnoticed here.

The single-address copy already provides a reference result. Leaving out a set that holds only `szIp` should write the same bytes as leaving out `szIp` itself. Comparing the two outputs is stronger than checking that the second size is a multiple of 44, because it also catches a wrong record being kept. I build the set from the existing address and do not read a second one from the input, so the meaning of existing corpus entries stays the same. The set copy gets its own file, `outAll`, because `out` must keep the first copy for the comparison.

The return values need separate treatment. Mode 1 returns 1 when no record held the address, while mode 2 returns 0 on success, so the new check expects exactly 0 and does not compare the result with `fNotListed`. An empty address still makes a valid one-element set, since the array ends at the null pointer and not at an empty string. Addresses longer than the 39 characters a record keeps are probably compared the same way in both modes, but this should be confirmed by running such an input.

Take a list of two live records, for `10.0.0.1` and `10.0.0.2`, walked from its first record with the address `10.0.0.1`. Today only the single-address copy is written, and it holds 44 bytes. With the new lines the set copy must hold the same 44 bytes and return 0, otherwise the target aborts. If the address is `10.0.0.9`, both files hold 88 bytes. The price is one more walk of the list per input.

@@ -48,6 +48,7 @@
     const std::string list = in.Rest();
     const std::string path = orvafuzz::ScratchDir() + "/list";
     const std::string out = orvafuzz::ScratchDir() + "/out";
+    const std::string outAll = orvafuzz::ScratchDir() + "/out_all";
     orvafuzz::WriteWhole(path, list.data(), list.size());
 
     AUTOBLOCK_MMAP_CTX ctx = {};
@@ -85,6 +86,21 @@
     ctx.mode = AUTOBLOCK_PASS_COPY;
     int fNotListed = AutoBlockIMmapProcess(&ctx, fdOut, szIp);
     close(fdOut);
+
+    // Leaving out a set of just that address writes the same bytes.
+    const char *apszIp[] = {szIp, nullptr};
+    orvafuzz::WriteWhole(outAll, "", 0);
+    int fdAll = open(outAll.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fdAll < 0) {
+        abort();
+    }
+    ctx.mode = AUTOBLOCK_PASS_COPY_ALL;
+    int retAll = AutoBlockIMmapProcess(&ctx, fdAll, apszIp);
+    close(fdAll);
+    if (retAll != 0 || orvafuzz::ReadWhole(outAll) != orvafuzz::ReadWhole(out)) {
+        abort();
+    }
+
     ctx.mode = AUTOBLOCK_PASS_FIND;
     int fFound = AutoBlockIMmapProcess(&ctx, -1, szIp);
     struct stat st;
